Several probe-loop tests act in the middle of a pass's wait. To do so, each installs a sleep hook by hand, usually keeps its own slice counter, runs the pass and then has to clear the hook again. The clearing sits in a different position from test to test, and the test with two cards in succession must also reset its counter between passes. This bookkeeping hides what happens at which slice. Make these tests state the slice and the action directly, with the hook confined to the one pass it serves. Keep the existing checks and their messages.

The tests that interfere with a wait share one sequence: call `sim_local_set_sleep_hook` with a lambda that takes a `useconds_t`, call `pass()`, and call `sim_local_set_sleep_hook({})` afterwards. The lambda never uses its argument. What most of these tests want is the number of the slice that has just ended, so they declare `int slices = 0` and increment it inside the lambda. A reader has to separate that plumbing from the one or two lines that matter, such as adding a card or sending a datagram.

The sequence is also written inconsistently. In the arrival test, `ASSERT_TRUE(added)` stands between `pass()` and the clearing of the hook. In the test with a second card, `ASSERT_TRUE(pass())` comes first, then `first_end_us` is read, and only then is the hook cleared. If either assertion fails, the test body returns with a hook still installed that refers to locals which no longer exist. The fixture's `TearDown` probably clears it before anything sleeps again, so I do not treat this as a live bug, but the tests should not depend on that.

The counter has a trap of its own in `CardPresentedSoonAfterAnotherWasReadIsNotHeldBack`. One `slices` variable serves two hooks and two passes, and it needs an explicit `slices = 0` in between. Suppose the first wait ends after one slice and that reset is forgotten. The second hook then counts 2, 3, 4 and so on. The condition `slices == 1` never holds, so the first card is never taken away, and the second card is added at the third slice instead of the fourth. The test would then exercise a different situation from the one its comment describes.

I therefore want one fixture operation that runs a pass and calls a given action as each slice ends, passing the slice number counted from 1. I call it `pass_with`. It sets the counter to zero, installs the hook, runs the existing `pass()`, clears the hook and returns what `pass()` returned. The hook then lives exactly as long as the pass it belongs to, and by the time a test asserts anything the hook is already gone.

Two alternatives suggest themselves. The first is a small guard object that clears the hook in its destructor. It would fix the lifetime, but each test would still keep a counter, and in the test with two hooks the guard would need its own inner scope. The second is an optional callback parameter on `pass()` itself. That would blur the plain passes, which need no hook, and `pass()` already has enough to do with capturing the log and checking the pass bound. A separate method built on `pass()` leaves the plain calls as they are.

Some tests also check how many slices the wait had: the datagram test expects 3, the bus failure test expects 2, and the reader test compares with `row.slices`. The return value is already taken by the answer to whether a probe ended the wait, which other tests need. I keep the count in a fixture member, `slices_`, next to `last_pass_us_`, which follows the same pattern of recording facts about the last pass. Its comment says that it belongs to `pass_with`, because a plain `pass()` does not touch it.

The action's type can be a template parameter. The lambdas are short and local, the hook only needs to call `at_slice(++slices_)`, and no type has to be spelled out at the call sites. The hook captures `at_slice` by reference, which is safe because `pass_with` clears the hook before it returns and its parameter outlives the pass.

The arrival test gains a little more. Today it recognises the first slice by `arrival_us == 0`, a sentinel that the reader must connect with the comment about the first slice. With the number at hand the condition becomes `slice == 1`. Take a `moment_us` of 250000 and a wait starting at board time S. Under both versions the first slice ends at S + 100000, because `DOOR_PROBE_INTERVAL_US` is 100000, so `arrival_us` becomes S + 250000. The card is added at the first slice end at or after that time, which is the third. `added` is still needed, since later slices must not add the card again.

For the second-card test, the first action runs at slice 1 and adds `first`. The second pass starts counting at 1 again by construction, so `first` is removed at slice 1, and at slice 4 `second` is added and `arrival_us` is stamped. These are the same moments as under the present lines with their manual reset. I read `first_end_us` right after the assertion on the first pass, as today. Clearing the hook earlier cannot alter `loop_.early_end_us`.

Where the result of the pass is asserted, I store it in a named `bool` before the check. Putting a multi-line lambda inside `ASSERT_TRUE` or `EXPECT_FALSE` would be hard to read. The failure messages stay word for word, although the expression that googletest prints on failure becomes the variable name instead of `pass()`.

The timing checks need care about order. In the datagram and reader tests, `before_us` has to be taken before the pass starts, so it now stands ahead of the `pass_with` call. Installing and clearing a hook should not move the virtual clock, so the measured span remains that of the pass. The reader test has nothing to do at a slice and passes an empty action. It only wants the count, and the expected `row.slices` values stay as they are.

What the tests pin down does not change: the same slices trigger the same actions, and the same bounds and counts are expected afterwards. No new case is needed for the helper itself. The exact counts of 3 and 2 already fail if its numbering is off by one.

@@ -79,6 +79,16 @@
         // A wait a probe ended stamps it; a quiet field only clears it.
         return loop_.early_end_us != 0 && loop_.early_end_us != early_before;
     }
+    // One pass() that calls `at_slice` with the number of each slice of the wait, counted from 1,
+    // as the slice ends; slices_ then holds how many there were. The sleep hook is gone again
+    // when this returns. Result: as pass().
+    template <typename AtSlice> bool pass_with(AtSlice at_slice) {
+        slices_ = 0;
+        sim_local_set_sleep_hook([&](useconds_t) { at_slice(++slices_); });
+        const bool ended_early = pass();
+        sim_local_set_sleep_hook({});
+        return ended_early;
+    }
     std::shared_ptr<Iso14443aCard> make_card(const CardKind &kind) {
         std::string error;
         auto card = field_card_make(kind.kind, kind.uid, std::nullopt, std::nullopt, error);
@@ -119,6 +129,7 @@
     std::string log_;
     uint64_t last_pass_start_us_ = 0;
     uint64_t last_pass_us_ = 0;
+    int slices_ = 0; // slices of the wait in the last pass_with()
 };
 
 // A card arriving at a moment of the wait (microseconds after its start), for both families.
@@ -153,18 +164,16 @@
     uint64_t arrival_us = 0;
     bool added = false;
     // The first slice of the wait ends one probe interval after its start.
-    sim_local_set_sleep_hook([&](useconds_t) {
+    pass_with([&](int slice) {
         const uint64_t now = board_now_us(board());
-        if (arrival_us == 0)
+        if (slice == 1)
             arrival_us = now - DOOR_PROBE_INTERVAL_US + GetParam().moment_us;
         if (!added && now >= arrival_us) {
             chip_->add_card(card);
             added = true;
         }
     });
-    pass();
     ASSERT_TRUE(added) << "the moment lies beyond the wait";
-    sim_local_set_sleep_hook({});
     for (int i = 0; i < 3 && relay_on_since(arrival_us) == 0; ++i)
         pass();
     const uint64_t on_us = relay_on_since(arrival_us);
@@ -237,29 +246,24 @@
     pass();
     auto first = make_card(CLASSIC);
     auto second = make_card(DESFIRE);
-    int slices = 0;
-    sim_local_set_sleep_hook([&](useconds_t) {
-        if (++slices == 1)
+    const bool first_ended_wait = pass_with([&](int slice) {
+        if (slice == 1)
             chip_->add_card(first);
     });
-    ASSERT_TRUE(pass()) << "the first card did not end the wait";
+    ASSERT_TRUE(first_ended_wait) << "the first card did not end the wait";
     const uint64_t first_end_us = loop_.early_end_us;
-    sim_local_set_sleep_hook({});
     // The pass that reads the first card: it is taken away at once, the second one comes
     // about 400 ms into the wait.
     uint64_t arrival_us = 0;
-    slices = 0;
-    sim_local_set_sleep_hook([&](useconds_t) {
-        ++slices;
-        if (slices == 1)
+    const bool second_ended_wait = pass_with([&](int slice) {
+        if (slice == 1)
             chip_->remove_card(first.get());
-        if (slices == 4) {
+        if (slice == 4) {
             chip_->add_card(second);
             arrival_us = board_now_us(board());
         }
     });
-    EXPECT_TRUE(pass()) << "the second card did not end the wait";
-    sim_local_set_sleep_hook({});
+    EXPECT_TRUE(second_ended_wait) << "the second card did not end the wait";
     EXPECT_EQ(relay(), 1) << "the first card was not read";
     ASSERT_NE(arrival_us, 0u);
     EXPECT_LT(arrival_us - first_end_us, static_cast<uint64_t>(DOOR_LOOP_WAIT_US));
@@ -272,16 +276,13 @@
 TEST_F(ProbeLoopTest, DatagramIsServedTheMomentItArrives) {
     start();
     pass();
-    int slices = 0;
-    sim_local_set_sleep_hook([&](useconds_t) {
-        if (++slices == 3)
+    const uint64_t before_us = board_now_us(board());
+    pass_with([&](int slice) {
+        if (slice == 3)
             send_sip_call();
     });
-    const uint64_t before_us = board_now_us(board());
-    pass();
-    sim_local_set_sleep_hook({});
     EXPECT_EQ(relay(), 1) << "the SIP call did not open the door";
-    EXPECT_EQ(slices, 3) << "the wait went on after the datagram";
+    EXPECT_EQ(slices_, 3) << "the wait went on after the datagram";
     EXPECT_LT(board_now_us(board()) - before_us, static_cast<uint64_t>(DOOR_LOOP_WAIT_US));
 }
 
@@ -291,17 +292,15 @@
     start();
     pass();
     auto card = make_card(CLASSIC);
-    int slices = 0;
-    sim_local_set_sleep_hook([&](useconds_t) {
-        if (++slices == 1) {
+    const bool ended_wait = pass_with([&](int slice) {
+        if (slice == 1) {
             chip_->add_card(card);
             chip_->fail_next(1, EIO); // the probe's first register access
         }
     });
-    EXPECT_FALSE(pass()) << "the failed probe ended the wait";
-    sim_local_set_sleep_hook({});
+    EXPECT_FALSE(ended_wait) << "the failed probe ended the wait";
     EXPECT_GE(last_pass_us_, static_cast<uint64_t>(DOOR_LOOP_WAIT_US));
-    EXPECT_EQ(slices, 2) << "the wait was not one slice, the failed probe, then the rest";
+    EXPECT_EQ(slices_, 2) << "the wait was not one slice, the failed probe, then the rest";
     EXPECT_TRUE(loop_.reader_up);
     const uint64_t next_us = board_now_us(board());
     pass();
@@ -328,12 +327,9 @@
     // The reader that is down is not started again in this pass (at most once a second).
     loop_.reader_tried_s = now_s();
     const uint64_t accesses_before = chip_->bus_reads + chip_->bus_writes;
-    int slices = 0;
-    sim_local_set_sleep_hook([&](useconds_t) { ++slices; });
     const uint64_t before_us = board_now_us(board());
-    pass();
-    sim_local_set_sleep_hook({});
-    EXPECT_EQ(slices, row.slices);
+    pass_with([](int) {}); // only the count of slices matters
+    EXPECT_EQ(slices_, row.slices);
     EXPECT_GE(board_now_us(board()) - before_us, static_cast<uint64_t>(DOOR_LOOP_WAIT_US));
     if (*row.reader_type == '0') {
         EXPECT_EQ(chip_->bus_reads + chip_->bus_writes, accesses_before);
